Choosing any of the three entries under "２．报价分析" in the main menu does nothing, because their scripts use a kind for which `RunScript` has no page. They should ask for the market and then show it on the report page. A related problem affects multi-chart requests (kinds 256 and 132, and 272 with option 74). If the opened multi-chart page reports no top-level page, the request ends up on the technical page. It should stay on the multi-chart page. `RunScript("114;768")` must still return 0, and the menu labels must not change.

The quote level of the main menu carries the scripts "114;768", "114;256" and "114;512". Kind 114 has no page behind it: callers already count on `RunScript("114;768")` returning 0, precisely because it is a kind without a page. A user who opens 报价分析 and picks 上证报价 therefore gets neither a page nor a message. The whole level is dead, although its labels promise a quote table for Shanghai, for Shenzhen and for both markets.

`RunScript` already has a kind that fits. Kinds 130 and 256 share one case: they set the option, put 0x1101 in `m_wMarket` and open the picker in category mode. After that, 256 goes to the multi-chart page and 130 goes to the report page. So 130 is a request for a market shown on the report page, which is what a quote entry asks for. That 130 is the intended quote report is my inference from this branch, but its handling of the option and the market matches the labels.

The options can stay as they are. For "114;768" the present result is 0 and nothing opens. With "130;768" the option is 768 | 0x8000, which is 0x8300, and that is the very example in the comment of that case. 256 gives 0x8100 and 512 gives 0x8200. Once the picker is confirmed, the code asks for the report page. If the user cancels the picker, `RunScript` returns 0 and opens nothing, as it does for 256.

The obvious alternative is to add 114 to the switch as another name for 130. I reject it because callers rely on 114 giving 0, and because `m_lId` is taken from the kind, so the page would receive a description with an id that probably nothing downstream understands. The mistake is in the menu data, so the menu data is where I correct it. A short comment beside those entries says that a script's kind needs a case in `RunScript`, since nothing else ties the two together.

While checking where each kind ends up, I find a second way for a request to miss its page. Kinds 256 and 132, and 272 when the low byte of the value is 'J', all open the multi-chart page and then take `multi->GetTopLevelPage()` through a `dynamic_cast`. When that yields null, `page` is null even though a multi-chart page has just been opened. The fallback further down then opens the technical page and sends the request there.

`CVqBaseView` answers `GetTopLevelPage` with null by default, so null is a legitimate answer and does not mean that opening failed. The present expression cannot tell "no page could be opened" from "the opened page has nothing above it". Only the first case justifies the technical page. How often the second one occurs depends on how the multi-chart frame builds its pages, which I still have to check, but the handling is wrong whenever it does.

Take "272;74" as an example. The value is 74 | 256, which is 330, and its low byte is 74, or 'J', so the multi-chart page is opened. If its active page has no top-level page, the present lines leave `page` null and the ranking request goes to the technical page. With the new lines, the active multi-chart page itself receives the request. If a top-level `CViewCutPage` does exist, it is still the one chosen, so the usual route is the same as before.

The same two-step expression is written out three times, so I put the decision into one helper next to `OpenPageView`, named `OpenMultiChartPage`. It returns null only when `OpenPageView` gives no page, prefers the top-level page, and otherwise returns the active one. Correcting each copy in place would work too, but it would leave three chances for them to drift apart. With the local variable gone, case 132 no longer needs its braces. Case 272 keeps them, because it still declares `value`.

I leave the fallback to the technical page in place, because it also serves the report and information pages, and removing it would change what `RunScript` returns. Its comment should be more exact, though: the fallback now applies when the intended page could not be opened, and no longer when a multi-chart page merely lacks a parent. The wording changes there and the behaviour of that line does not.

Tests should choose an entry of the quote level, confirm the picker, and check that the report page is shown with kind 130 and, for 上证报价, 0x8300 in the low word of `m_lKind`. Another test should cancel the picker and expect no page. For the multi-chart side, one case needs a page whose `GetTopLevelPage` returns null, to check that the page itself receives the description. The existing expectations for "272;74", "272;64" and "114;768" should stay beside them, since they guard the results that must not move.

@@ -86,6 +86,16 @@
     return frame ? dynamic_cast<CViewCutPage*>(frame->GetActiveCutPage()) : nullptr;
 }
 
+// The page that takes a multi-chart request; null only when no multi-chart page could be opened.
+CViewCutPage* OpenMultiChartPage() {
+    CViewCutPage* active = OpenPageView(kMultiChartPage);
+    if (!active) return nullptr;
+    // The request goes to the top-level page, not to the active page inside it. An active page
+    // that reports no top-level page takes the request itself.
+    auto* top = dynamic_cast<CViewCutPage*>(active->GetTopLevelPage());
+    return top ? top : active;
+}
+
 }  // namespace
 
 void RegisterMainMenuPageResource() {
@@ -93,8 +103,10 @@
     if (done) return;
     done = true;
     Items top{Header("1;-1;curcenvcerhf;Halvern行情分析系统"), Popup("１．大盘分析", IndexEntries()),
-              Popup("２．报价分析", {Header("1;-1;curcenvcerhf;报价分析"), Script("１．上证报价", "114;768"),
-                                    Script("２．深证报价", "114;256"), Script("３．沪深报价", "114;512")}),
+              // The kind of a script needs a case in RunScript, or choosing the entry does nothing.
+              // Kind 130 shows a market on the report page.
+              Popup("２．报价分析", {Header("1;-1;curcenvcerhf;报价分析"), Script("１．上证报价", "130;768"),
+                                    Script("２．深证报价", "130;256"), Script("３．沪深报价", "130;512")}),
               Popup("３．即时分析", {Header("1;-1;curcenvcerhf;即时分析"), Script("１．分时走势", "96;48"),
                                     Script("２．分时成交", "96;49"), Script("３．分价表", "96;50")}),
               Popup("４．技术分析", {Header("1;-1;curcenvcerhf;技术分析"), Script("１．５分钟", "36;1"),
@@ -357,6 +369,8 @@
         break;
     case 130:
     case 256:
+        // Both kinds ask for a market: 130 shows it on the report page, 256 on the multi-chart
+        // page.
         // Option 768 (0x300) becomes 0x8300; without an option it is 0x8100.
         setOption(hasOption ? (option | 0x8000) : 0x8100);
         description.m_code.m_wMarket = 0x1101;
@@ -365,20 +379,16 @@
             // Done after the picker, so the request keeps the chosen market but no single stock's
             // code.
             description.m_code.SetCodeText("");
-            CViewCutPage* multi = OpenPageView(kMultiChartPage);
-            // The request goes to the top-level page, not to the active page inside it.
-            page = multi ? dynamic_cast<CViewCutPage*>(multi->GetTopLevelPage()) : nullptr;
+            page = OpenMultiChartPage();
         } else {
             page = OpenPageView(kReportPage);
         }
         break;
-    case 132: {
+    case 132:
         setOption(hasOption ? (option | 256) : 132);
         description.m_code.m_wMarket = 0x1101;
-        CViewCutPage* multi = OpenPageView(kMultiChartPage);
-        page = multi ? dynamic_cast<CViewCutPage*>(multi->GetTopLevelPage()) : nullptr;
-        break;
-    }
+        page = OpenMultiChartPage();
+        break;
     case 272: {
         // The default 320 is 256 + 64, the same value that option 64 gives.
         const LONG value = hasOption ? (option | 256) : 320;
@@ -387,12 +397,7 @@
         if (!pick(CDlgSelectContract::kCategory, this)) return 0;
         // 'J' is 74: option 74 becomes 330 (0x14A), whose low byte is 74 again, and so opens the
         // multi-chart page.
-        if ((value & 0xFF) == 'J') {
-            CViewCutPage* multi = OpenPageView(kMultiChartPage);
-            page = multi ? dynamic_cast<CViewCutPage*>(multi->GetTopLevelPage()) : nullptr;
-        } else {
-            page = OpenPageView(kReportPage);
-        }
+        page = (value & 0xFF) == 'J' ? OpenMultiChartPage() : OpenPageView(kReportPage);
         break;
     }
     default:
@@ -403,7 +408,8 @@
         page = OpenPageView(kTechnicalPage);
         break;
     }
-    // Falls back to the technical page when the intended page could not be had.
+    // Falls back to the technical page when the intended page could not be opened. A multi-chart
+    // page without a top-level page does not come here: OpenMultiChartPage returns it as it is.
     if (!page) page = OpenPageView(kTechnicalPage);
     if (!page) return 0;
     // The page must hold the new description before it is laid out and asks for data; kind 80
